Some regular files state a size of 0 although reading them gives content, such as many files under `/proc` on Linux. Opening one today shows an empty text and no error, so the user is told, wrongly, that there is nothing in it. Such a file should open with its content. The 256 MB limit should hold for it too, a read that fails should give its reason, and a long read should show its progress and let itself be called off. Truly empty files should still open as empty, and files that state their size should read as they do now.

`ReadWholeFile` trusts `file.size()` for almost everything. It sizes the buffer with it, and the loop runs while `!file.atEnd()`. For a regular file, `atEnd()` compares the position with the size, so a stated size of 0 means that the loop body never runs. The Qt documentation describes this case: special system files, such as those in `/proc`, can report a size of 0 and still give data, and one has to read until nothing more comes.

The consequence is worse than a refusal. Take a generated file that holds 1,500 bytes and states 0. Under the present lines `out.Bytes` is resized to 0, `atEnd()` is true at once, and no read is attempted. No error string is set either, so the result counts as a good read of an empty file. The user has no sign that anything is missing.

The cure is to let the read itself decide where such a file ends. I take the stated size once after the file is opened and keep a flag, `sized`, that is true when it is above 0. The loop then runs while `!sized || !file.atEnd()`. Without a stated size, the way out at the end of the data is the existing check for `n == 0`, which already leaves the loop.

I could drop `atEnd()` altogether and read until zero for all files. That is simpler to state but costs something for ordinary ones. When the buffer is exactly full, the loop enlarges it by a slice before reading, so a 200 MB file would have its buffer enlarged, and probably copied, merely to learn that it has ended. Keeping `atEnd()` for files that state a size avoids that and leaves their path as it is. `QFile::readAll()` would cope with a size of 0, but it offers no point at which to report progress, stop, or apply the limit.

The buffer needs a starting size when none is stated. I choose 64 KB, because most generated files are probably short and a truly empty file should not ask for a whole 4 MB slice. If the content fills that room, the present growth step adds a slice, just as it does for a file that grows during the read. For the 1,500-byte example, the first read asks for 65,536 bytes and gets 1,500. The second asks for the remaining 64,036, gets 0, and ends the loop with `have` at 1,500.

A truly empty file goes through the same path, since its size cannot be told apart from an unstated one. Its first read returns 0, the loop ends with `have` still 0, and no progress is reported. The only difference is one small buffer and one read that finds nothing.

Progress needs a separate decision, because there is no total to divide by. At present the callback runs only when `file.size() > Slice`, which would never be true for these files, so a long one could not be called off. I use the bytes read so far to decide whether the file is larger than a slice, and `MaxFileSize` as the total. The share then rises steadily and cannot pass 1000, because the limit check comes just before it. It understates how far a short read has come, but using `have` as its own total would report 1000 every time.

With values, a 10 MB file that states no size and fills each request reports 15, 31 and 39 thousandths, after 64 KB plus one slice, 64 KB plus two slices, and the full 10 MB. A 10 MB file that states its size gives 400, 800 and 1000 under the present lines, and the same three values afterwards, because its total is still `file.size()`, taken afresh in each round. That matters to the page session, which passes a callback taking these thousandths. I put this choice into a small helper, `GoOn`, so the loop keeps a single condition for stopping, and `Slice` moves out of the function because the helper needs it too.

The early check against `MaxFileSize` can say nothing about a file that states 0, but the check on `have` inside the loop already covers it. A generated file that never ends is therefore refused with "The file is larger than 256 MB" once more than that has been read. Read errors change visibly as well: a special file whose read fails is now attempted, so the caller gets `file.errorString()` where it used to get an empty success. That is the honest answer.

One risk remains. A few kernel log files count as regular, state no size, and make a reader wait until there is something to deliver. Today they come back empty, while a real read could block. They normally need administrator rights to open, so I accept this rather than bypass `QFile` with a descriptor opened by hand, which would need platform code for a rare case.

A test on Linux can read a file such as `/proc/self/status` and expect a good result with content in it, skipping itself where that file does not exist. An ordinary empty file should give empty bytes, no error and no progress call. A file of several slices that states its size should still report the same thousandths as before, and stopping it from the callback should still set `CalledOff`. The limit and the progress of a long file without a size are harder to reach in a portable test, so they deserve a careful look at the arithmetic instead.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// The most that is read at a time, and so how often the progress is told.
+constexpr qint64 Slice = qint64{4} * 1024 * 1024;
+
+// The first room for a file that states no size: most of them are short, and a file that is
+// truly empty looks the same until it is read.
+constexpr qint64 UnsizedRoom = qint64{64} * 1024;
+
+// Tells how far a read is, for a file larger than one slice; false when it is called off.
+// Without a stated size, what has been read shows whether the file is that large, and the
+// share is taken of the largest size allowed: it only rises, and never passes 1000.
+bool GoOn(const Progress& progress, qint64 have, qint64 size, bool sized) {
+    const qint64 atLeast = sized ? size : have;
+    if (!progress || atLeast <= Slice)
+        return true;
+    const qint64 total = sized ? size : MaxFileSize;
+    return progress(static_cast<int>(have * 1000 / total));
+}
+
+} // namespace
 
 WholeFile ReadWholeFile(const QString& fileName, const Progress& progress) {
     WholeFile out;
@@ -28,29 +50,35 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    if (file.size() > MaxFileSize)
+    // Files that the system makes up as they are read, such as those in /proc, state a size
+    // of 0 and have content all the same.
+    const qint64 stated = file.size();
+    const bool sized = stated > 0;
+    if (stated > MaxFileSize)
         return fail(QStringLiteral("The file is larger than 256 MB"));
     // Read straight into room for the whole file: a slice read apart and then appended is
     // one more copy of a large file, and fresh memory to touch at every slice.
-    out.Bytes.resize(file.size());
+    // Without a stated size the room starts small and grows as it fills.
+    out.Bytes.resize(sized ? stated : UnsizedRoom);
     AdviseHugePages(out.Bytes.data(), static_cast<std::size_t>(out.Bytes.size()));
-    constexpr qint64 Slice = qint64{4} * 1024 * 1024;
     qint64 have = 0;
-    while (!file.atEnd()) {
-        // The file may grow while it is read.
+    // atEnd() goes by the size; without one, only a read that gives nothing shows the end.
+    while (!sized || !file.atEnd()) {
+        // The file may grow while it is read, or be larger than the first room when it
+        // states no size.
         if (have == out.Bytes.size())
             out.Bytes.resize(have + Slice);
         const qint64 n =
             file.read(out.Bytes.data() + have, std::min(Slice, out.Bytes.size() - have));
         if (n < 0)
             return fail(file.errorString());
+        // The end of a file without a stated size, or of one that was cut while it was read.
         if (n == 0)
             break;
         have += n;
         if (have > MaxFileSize)
             return fail(QStringLiteral("The file is larger than 256 MB"));
-        if (file.size() > Slice && progress &&
-            !progress(static_cast<int>(have * 1000 / std::max<qint64>(file.size(), 1)))) {
+        if (!GoOn(progress, have, file.size(), sized)) {
             out.Bytes.clear();
             out.CalledOff = true;
             return out;
